The mandatory flag of the application update can be wrong when one of the customer's service rows is disabled. If the application's own row is disabled and one other service is still in use, the customer is told that the update is mandatory, although the application is not the service that is left. If the application has two rows and only the enabled one is left in use, the flag is off although it should be on. The update should be mandatory exactly when the application's row is the customer's only service in use. A NULL why_disabled must still count as in use, and the debug record should keep its text and its two counts.

isMandatoryUpdate decides from three counts over the services table. The variable all is the number of rows of the customer, disabled is the number of those rows whose why_disabled holds text, and updates is the number of rows with the application's id. The result is true when all - disabled is 1 and updates is 1. The header describes the result as true when the update is the customer's only service without a reason to be disabled, and that is the rule I want the code to follow.

The first half of the condition does its part: all - disabled is the number of rows still in use. The fault is in updates, which counts the application's rows without looking at why_disabled. The two halves can therefore be satisfied by different rows. The condition proves that one service is left in use and that the application has one row, but not that this one service is the application.

A small example shows it. Take a customer with two rows: id 1234 with a why_disabled text, and another id with an empty why_disabled. Today all is 2, disabled is 1 and updates is 1, so the subtraction gives 1 and the function returns true. The remaining service is the other one, so the answer should be false. If the application's count also requires the row to be in use, it becomes 0 for this customer and the function returns false.

The same missing condition also fails in the other direction. Suppose the customer has two rows with id 1234, one disabled and one in use, and nothing else. Then all is 2, disabled is 1 and updates is 2, so the function returns false even though the only service in use is the application. With only rows in use counted, the application's count is 1 and the result is true. Whether the table admits such a pair of rows still has to be checked in its schema, but the corrected rule gives the right answer in either case.

The trap is the handling of NULL. The present query for disabled rows uses why_disabled <> '', which is not true for a NULL, so a NULL row lands on the in-use side of the subtraction. If I simply added why_disabled = '' to the application's query, a NULL row would be missing there, and a customer whose only row has a NULL why_disabled would lose the mandatory flag. The new condition therefore has to accept either NULL or the empty text. That is exactly the complement of the rows that the disabled query counts.

I considered leaving the application's query alone and adding a fourth count for its disabled rows, to be subtracted from updates. That would work, but it costs another query and makes the reader combine four numbers. Counting the application's rows in use directly needs no more queries than today. I also considered replacing all and disabled by one count of rows in use, but the debug record prints both numbers, and I want it to keep saying what it says now.

The three numbers only mean something together, so I put them in a small struct, ServiceCounts, with the rule beside them, and let one function, countServices, fill it. The rule is then readable in one place: one row is in use, and one application row is in use. Since every application row in use is also one of the rows in use, two counts of 1 must refer to the same row. This argument is what the old condition lacked, and it deserves a comment next to the comparison. The signature of isMandatoryUpdate stays as it is, because it is a public member of the class.

The handler needs no different logic, since it only turns the function's result into "1" or "0". Its version comparison does not depend on why_disabled, so a disabled application row can still have its update offered. I leave that alone, because the fault is in the flag and not in the offer. A short comment at the call should say so, otherwise the combination of an offered update and a flag of "0" for a disabled row could look like an oversight. The file's opening comment and the one above isMandatoryUpdate also need new wording, because the latter states the old rule about exactly one row having the application's id.

Ordinary customers see no difference. With a single application row in use and no other row, the counts are 1, 0 and 1 and the result is true before and after. With the application and one other service both in use, all - disabled is 2 and the result is false either way. With three rows of which two are disabled and the application is the one left, the subtraction gives 1, the application's count is 1, and the result stays true.

A test should pin down the two customers whose answer changes: the disabled application row beside another service in use must give false, and the pair of application rows with one disabled must give true, if the schema allows the pair. It should also include a lone application row with a NULL why_disabled and one with an empty text, both expected to be true. The NULL case matters most, because it guards against the obvious simplification of the new SQL condition.

@@ -1,8 +1,8 @@
 /*
  * Compares the application version stored in the customer's service row with the running one and
  * answers with a small JSON object. The session gives the customer number, the customer's row
- * gives the version and notes, and the counts of that customer's services decide whether the
- * update is mandatory. Without a login, customer number or stored version the reply stays at
+ * gives the version and notes, and the update is mandatory when the application is the only one
+ * of that customer's services in use. Without a login, customer number or stored version the reply stays at
  * "app_update" "0". The handler writes its own status line and returns 0.
  */
 #include "AppUpdateCmd.h"
@@ -21,6 +21,18 @@
 
 const char* const kAppServiceId = "1234";
 
+// Counts of one customer's service rows. A row is disabled when its why_disabled holds text, and
+// in use when why_disabled is NULL or empty.
+struct ServiceCounts {
+  int all = 0;
+  int disabled = 0;
+  int appInUse = 0;  // rows with the application's id that are in use
+
+  // Every row of appInUse is also one of the all - disabled rows in use, so when both numbers are
+  // 1 they count the same row.
+  bool onlyAppInUse() const { return all - disabled == 1 && appInUse == 1; }
+};
+
 // Members in ascending order of their names, as the JSON writer orders them.
 std::string jsonObject(const std::vector<std::pair<const char*, std::string>>& members) {
   std::string out = "{";
@@ -33,22 +45,31 @@
   return out + "}";
 }
 
+ServiceCounts countServices(wispdb& db, const std::string& custnum) {
+  ServiceCounts counts;
+  counts.all = db.getValue1<int>("select count(*) from services where customer_number = ?", custnum);
+  // A NULL why_disabled is not counted here, because SQL does not take a comparison with NULL as
+  // true. The last query has to name NULL for the same reason: it wants the rows left out here.
+  counts.disabled = db.getValue1<int>(
+      "select count(*) from services where customer_number = ? and why_disabled <> ''", custnum);
+  counts.appInUse = db.getValue1<int>(
+      "select count(*) from services where customer_number = ? and unique_service_id = ? "
+      "and (why_disabled is null or why_disabled = '')",
+      custnum, std::string(kAppServiceId));
+  return counts;
+}
+
 }  // namespace
 
 // With three service rows of which two have a why_disabled text, 3 - 2 is 1, and the result is
-// true if exactly one row has the application's id. A NULL why_disabled counts as not disabled,
-// because SQL does not take a comparison with NULL as true.
+// true if the row left in use has the application's id. If the application's only row is one of
+// the two disabled ones, the result is false.
 bool AppUpdateCmd::isMandatoryUpdate(wispdb& db, const std::string& custnum) {
-  const int all = db.getValue1<int>("select count(*) from services where customer_number = ?", custnum);
-  const int disabled = db.getValue1<int>(
-      "select count(*) from services where customer_number = ? and why_disabled <> ''", custnum);
-  const int updates =
-      db.getValue1<int>("select count(*) from services where customer_number = ? and unique_service_id = ?",
-                        custnum, std::string(kAppServiceId));
-  const bool mandatory = all - disabled == 1 && updates == 1;
+  const ServiceCounts counts = countServices(db, custnum);
+  const bool mandatory = counts.onlyAppInUse();
   wisplog::GetInstance()->LogFmt(
-      LL_DBG2, "", "Application Update services_count:%d   whydisabled_count:%d   %s", all, disabled,
-      mandatory ? "MANDATORY UPDATE CASE" : "regular application update case...");
+      LL_DBG2, "", "Application Update services_count:%d   whydisabled_count:%d   %s", counts.all,
+      counts.disabled, mandatory ? "MANDATORY UPDATE CASE" : "regular application update case...");
   return mandatory;
 }
 
@@ -67,6 +88,8 @@
           "select build_notes from services where customer_number = ? and unique_service_id = ?", custnum,
           std::string(kAppServiceId));
       wispdb::EscapeText(notes);
+      // The versions are compared below even when the application's row is disabled; without a row
+      // of the application in use the flag is "0".
       const std::string mandatory = isMandatoryUpdate(db, custnum) ? "1" : "0";
       // Any difference between the two version texts offers the update; they are not ordered as
       // higher or lower. Equal texts keep the "0" and add only the mandatory flag.
